Monitored keys of 65 to 128 units each take a read block of their own, even when they follow one another without a gap. A screen with many such keys therefore polls with far more frames than the 128-unit block length requires. Please let callers of addrMerge and mergedBlocks pass mode 3, which today merges like mode 1. It should fill blocks to 128 units from consecutive sorted keys that touch, overlap or lie within the permitted gap, even if a key is then spread over several blocks. Modes 1 and 2 must give the same results as now.

FirstPass::add gives a key two choices: it joins the current block whole, or the current block is put out and the key starts the next one. The join goes through gapSplits and joinUnion, and joinUnion presumably refuses a union longer than 128 units, the length at which cut() works. A key is divided only in cut(), and only when that single key is longer than 128 units.

For short keys this works well. For long ones it wastes frames, because two keys of 65 units already exceed one block. A row of such keys then gets one block per key, each only about half full, although the units lie side by side. Each block probably becomes at least one cyclic read frame, so the polling time grows with the number of keys and not with the amount of data.

Take five keys on DM, each 100 units long, starting at 0, 100, 200, 300 and 400. Under the present lines the second key would make a union of 200 units, so it does not join, and the same happens to every later key. The result is five blocks of 100 units. The 500 units would fit into four blocks.

With packing, the first key leaves 0 to 99 as the current block. The second extends it to 200 units, so a block of 128 units at 0 is put out and 72 units at 128 remain. The third key puts out the block at 128 and leaves 44 units at 256, and the fourth puts out the block at 256 and leaves 16 units at 384. The fifth key extends that remainder to 116 units, which finish() puts out. That makes four blocks, starting at 0, 128, 256 and 384.

Overlap shows a second kind of waste. With one key of 300 units at 0 and another of 10 units at 10, cut() puts out the pieces at 0 and 128 and keeps 44 units at 256. The second key lies entirely inside the first piece, but add compares it only with the remainder at 256. The union would run from 10 to 300, so the key gets a fourth block for units that are already being read. If the pass remembers where the run began, it can see that this key is covered and return three blocks.

I do not want to change mode 1 itself. Today a key of up to 128 units arrives in a single block, and therefore probably in a single reply. Packing gives that up: a 32-bit value kept in two words could have its halves read by different frames. Whether this is acceptable depends on the caller, so it has to be a choice. The registration code asks for mode 1 and the recipe code for mode 2, and both should keep getting what they get now.

The mode argument is already an int, and recipe is true only for the value 2, so mode 3 currently takes the monitored path. Giving 3 its own meaning needs no change of signature. It also keeps everything mode 3 already shares with mode 1 outside this pass, which is right because only the filling of blocks should differ.

I considered a separate class for the packed pass. It would need the same cutting loop, the same piece limit and the same guard on the int range as FirstPass, so I prefer to keep one class. The joining step becomes a choice between joinWhole, which holds the present condition unchanged, and extendRun for mode 3. The test for empty recipe keys stays in front of both.

extendRun works on a run, which starts at runStart_ and reaches to the end of the current block. A key that ends inside the run needs nothing more. A key that reaches further lengthens the current block, and cut() then removes every full piece. cut() has to know how many pieces the run has already produced, and it can derive that from the distance between runStart_ and the current address, since packing only ever advances the address by 128. In modes 1 and 2 cut() is called only from start(), where this distance is zero, so the count begins at zero as before.

Gaps need some care. If a key lay behind a gap and the 128-unit boundary fell inside that gap, the next block would begin with units nobody asked for. I therefore require that a key behind a gap begins less than 128 units after the current block's start, and that gapSplits with mode 1 allows the gap. The remainder after a cut then always starts inside the new key. If either condition fails, the key starts a run of its own.

That property also settles which key a remainder belongs to. The current block is never longer than 128 units before it is extended, so everything after the first cut lies in the key that extended it. cut() therefore takes that key and copies its source and its row to the remainder. Both must move together: the output name is probably chosen from the row and the source key, and a DM block continued by a DM_bit key could otherwise come out under the name DM_bit. When start() calls cut(), the key is the block itself, so the copying changes nothing for the other modes.

The piece limit exists for lengths that validation refuses. If a run could grow past it, cut() would shorten the last piece to 128 units and silently lose part of a later key. extendRun declines a key that would take the run beyond pieceLimit blocks, and that key starts afresh. The order of the keys is another trap: they are probably sorted by a 32-bit weight that can wrap, so a key may come before the run's start. The check against runStart_ sends such a key to a new run instead of treating it as covered.

Packing does not promise the smallest possible number of blocks for any input. If a key of another register sorts between two neighbours, it ends the run, just as it ends a block today. A short remainder before a wide gap also stays short. I accept both, since the need comes from long keys that follow one another directly.

Tests should pin the five-key example in mode 3 with addresses, lengths and sources 0, 1, 2 and 3, and the same list in mode 1 with five blocks. The covered key should give three blocks. A DM key continued by a DM_bit key across the 128 boundary should report DM for both blocks. A single key longer than 128 units should give the same pieces in modes 1 and 3, and the present cases for modes 1 and 2 should pass without any change.

@@ -1,5 +1,11 @@
-// Merging of address keys into read blocks (mode 1, monitored addresses) and
-// recipe blocks (mode 2). Internal: the callers hold driver.serial.
+// Merging of address keys into read blocks (mode 1, monitored addresses; mode 3,
+// monitored addresses in packed blocks) and recipe blocks (mode 2). Internal:
+// the callers hold driver.serial.
+//
+// Mode 1 never divides a key of up to 128 units: it joins a block whole or
+// starts the next one. Mode 3 fills a block to 128 units before the next one
+// starts, so a key may run over from one block into another. Long keys then
+// take fewer read blocks, but the parts of one key come from different replies.
 //
 // The keys are reduced once to small records in transfer units; sorting and
 // both passes work on those, and only the emitted blocks are copied back out
@@ -119,12 +125,13 @@
 
 class FirstPass {
 public:
-    FirstPass(const std::vector<RowInfo>& rows, bool recipe, std::vector<Span>& out)
-        : rows_(rows), recipe_(recipe), out_(out) {}
+    FirstPass(const std::vector<RowInfo>& rows, bool recipe, bool packed, std::vector<Span>& out)
+        : rows_(rows), recipe_(recipe), packed_(packed), out_(out) {}
 
     void start(const Span& key) {
         current_ = key;
-        cut();
+        runStart_ = key.address;
+        cut(key);
     }
     void add(const Span& key) {
         // A recipe key of no units is a block of its own: joined with a
@@ -132,8 +139,7 @@
         // empty key's place in the recipe buffer.
         const bool empty = recipe_ && (current_.length <= 0 || key.length <= 0);
         const bool joins = !empty && sameRegister(current_, key) &&
-                           gapSplits(key.address - (current_.address + current_.length), 0) == 0 &&
-                           joinUnion(current_, key);
+                           (packed_ ? extendRun(key) : joinWhole(key));
         if (!joins) {
             put(current_);
             start(key);
@@ -142,14 +148,44 @@
     void finish() { put(current_); }
 
 private:
-    // Cuts 128-unit pieces off the front while the block is longer. A key
-    // never yields more pieces than its register holds (only a length that
-    // validation refuses gets there; its last piece is then 128 units), and
-    // no piece starts beyond the int range.
-    void cut() {
+    // Modes 1 and 2: the key joins the current block whole or not at all.
+    bool joinWhole(const Span& key) {
+        return gapSplits(key.address - (current_.address + current_.length), 0) == 0 &&
+               joinUnion(current_, key);
+    }
+    // Mode 3: the key continues the run, which reaches without a break from
+    // runStart_ to the end of the current block, and full blocks are cut off.
+    // False when the key has to start a run of its own.
+    bool extendRun(const Span& key) {
+        // Sorted keys do not start before the run, except where the weight wraps.
+        if (key.address < runStart_) return false;
+        const int64_t end = current_.address + current_.length;
+        const int64_t gap = key.address - end;
+        // Behind a gap the key must begin within the current block, so that
+        // the next block starts inside the key and not inside the gap.
+        if (gap > 0 &&
+            (key.address - current_.address >= kMaxBlockUnits || gapSplits(gap, 1) != 0)) {
+            return false;
+        }
+        const int64_t keyEnd = key.address + key.length;
+        if (keyEnd <= end) return true;  // the run covers the key already
+        // Beyond the piece limit cut() would drop the end of the key.
+        const int64_t limit = rows_[current_.row].pieceLimit;
+        if (keyEnd - runStart_ > limit * kMaxBlockUnits) return false;
+        current_.length = keyEnd - current_.address;
+        cut(key);
+        return true;
+    }
+    // Cuts 128-unit pieces off the front while the block is longer. What
+    // remains after a cut lies in key: the key that started the block, or in
+    // mode 3 the one that just extended it. A run (in modes 1 and 2 a single
+    // key) never yields more pieces than its register holds (only a length
+    // that validation refuses gets there; its last piece is then 128 units),
+    // and no piece starts beyond the int range.
+    void cut(const Span& key) {
         if (current_.row < 0) return;
         const int64_t limit = rows_[current_.row].pieceLimit;
-        int64_t pieces = 0;
+        int64_t pieces = (current_.address - runStart_) / kMaxBlockUnits;
         while (current_.length > kMaxBlockUnits) {
             if (pieces + 1 >= limit || current_.address + kMaxBlockUnits > INT_MAX) {
                 current_.length = kMaxBlockUnits;
@@ -158,6 +194,9 @@
             Span piece = current_;
             piece.length = kMaxBlockUnits;
             put(piece);
+            // Together: "DM" may be continued by "DM_bit", or the other way round.
+            current_.source = key.source;
+            current_.row = key.row;
             current_.address += kMaxBlockUnits;
             current_.length -= kMaxBlockUnits;
             current_.recipeOffset += kMaxBlockUnits * current_.wordsPerUnit;
@@ -177,8 +216,10 @@
 
     const std::vector<RowInfo>& rows_;
     bool recipe_;
+    bool packed_;
     std::vector<Span>& out_;
     Span current_{};
+    int64_t runStart_ = 0;  // address of the key that began the current run
 };
 
 std::vector<Span> gapPass(const std::vector<Span>& blocks) {
@@ -211,6 +252,7 @@
     QList<MergedBlock> merged;
     if (keys.isEmpty()) return merged;
     const bool recipe = mode == 2;
+    const bool packed = mode == 3;
     const std::vector<RowInfo> rows = rowTable(recipe);
     const int count = keys.size();
 
@@ -263,7 +305,7 @@
 
     std::vector<Span> blocks;
     blocks.reserve(count);
-    FirstPass pass(rows, recipe, blocks);
+    FirstPass pass(rows, recipe, packed, blocks);
     pass.start(spans[order[0]]);
     for (int i = 1; i < count; ++i) pass.add(spans[order[i]]);
     pass.finish();
